A planet in a divisional chart can carry no usable house number (0 when unknown) and still have a known sign. The strength sections handle such a planet inconsistently. Its rating is left out of the house scores, yet its aspects are still worked out as if house 0 were a real place, so they point at the wrong houses and lords.

Place such a planet by its sign counted from the ascendant, for the house scores, the aspect summaries and the occupants named on the house tiles. If the house cannot be worked out that way either, show no aspects for it. Charts with valid house numbers must give the same results as today.

The house scores and the aspect summaries both start from `p.house`, but they disagree about a planet whose house is not in 1 to 12. `vargaHouseScores` skips it, because writing to `scores[0]` would add a map entry that is no house. `vargaAspectSummaries` has no such check: it copies `p.house` into the summary and feeds it straight into the target formula. The model documents 0 as the value for an unknown house, so this is a legitimate input and not a corrupt one.

The modulo in the aspect code hides the mistake. The expression `((p.house + n - 2) % 12 + 12) % 12` always gives a number from 0 to 11, so house 0 produces a plausible target and not an obvious failure. The target sign and its lord are derived from that number, so they are wrong as well. Nothing in these lines themselves tells them from correct ones; only the placement above them on the card shows House 0.

Take an ascendant in sign 5 and Mars in sign 8 with house 0 and a score of 60. Today the score loop ignores Mars, so with nobody else there house 4 stays at 25. For the 7th aspect, `c` is (0 + 7 - 2) % 12 = 5, which means house 6 and sign 10, Capricorn. The planet really stands in house 4, since signs 5, 6, 7 and 8 are houses 1 to 4, and the sign opposite to 8 is 2, Taurus.

Under the new rule Mars resolves to house 4. Its score adds 6, so house 4 reaches 31. The 7th aspect gives `c` = (4 + 7 - 2) % 12 = 9, which is house 10, and the sign formula gives (5 + 9 - 1) % 12 + 1 = 2, Taurus. The summary also carries house 4 in place of 0, so the place it states agrees with the targets below it.

Simply skipping the planet in the aspect loop would be the smallest fix, but it throws away information. Houses here are whole-sign houses, so the sign number and the ascendant's sign number determine the house completely. `KundliResult::planetHouseMap` is documented to do exactly this for birth charts, placing a planet without a valid house by its sign. As far as I know, the check that decides whether strengths can be shown looks at the signs and not at the houses, so a chart with good signs and missing houses probably gets this far.

I want one small helper, `occupiedHouse`, that the scores, the aspects and the tiles all share, so that they cannot drift apart again. It returns `p.house` when that is valid. Otherwise it calls `chart::houseOfSign`, which belongs to the same namespace as the `chart::housePlanets` call already used for the tiles. That function always returns 1 to 12 whatever it is given, so the helper must check both sign numbers itself before trusting the answer. With a bad ascendant or planet sign it returns 0, meaning no known house.

Another option is to correct the planets once in a copy of the `VargaChart` and pass that copy around. However, the scores and the aspect summaries are separate public functions that callers use directly, so each would have to make the copy or rely on the caller having done so. The copy would also need its `houseMap` brought into line. Resolving the house at the point of use is simpler and leaves the input alone.

The tiles need attention because they name occupants from `varga.houseMap`, not from `varga.planets`. Whether that map already places such planets by sign depends on how it was filled, which still has to be checked. If it does not, a tile would now count a planet in its score without naming it. I therefore keep the map's entries first, in their order, and then add a planet from the list only if it has no valid house of its own, resolves to this house and is not already named in the map. This covers both ways of filling the map without naming such a planet twice.

For a planet whose house is already 1 to 12, the helper returns that number unchanged, so its score contribution and aspect targets are what they are now, and the extra pass over the tile occupants ignores it. In the aspect loop the resolved house is at least 1 and the smallest aspect count is 3, so the sum is never negative and a single modulo is enough. A planet that resolves to 0 is now left out of the aspect summaries, as it already is from the scores.

A test should use the Mars example: house 4 at 31 with a rating of 60, and a 7th aspect on house 10 in Taurus ruled by Venus. It should also check that Mars appears once on the tile of house 4, both when the house map contains it and when it does not. A planet with neither house nor sign number should leave every score untouched and yield no summary. Finally, a chart with valid houses should give identical results whether or not its planets' sign numbers are filled in, which pins that the stated house has priority.

@@ -3,6 +3,8 @@
  * and aspects. vargaStrengths rates the planets first, and both the house scores and the aspect
  * summaries draw on those ratings. The results stay free of translated text; separate functions
  * turn them into tiles, rows and cards in the current language each time a panel is laid out.
+ * A planet that comes without a house number is placed by its sign; scores, aspects and tiles
+ * share occupiedHouse for that.
  * buildVargaStrengthSections ties this together and makes three sections, which go to two
  * different parents.
  */
@@ -76,6 +78,25 @@
     // status makes its aspect card leave the status out.
     return {name, 50, QString()};
 }
+
+// Whether a house or sign number is a real one; 0 stands for unknown.
+bool inTwelve(int number)
+{
+    return number >= 1 && number <= 12;
+}
+
+// The house a planet stands in, or 0 when it cannot be told. Without a valid house number the
+// planet's sign, counted from the ascendant's, gives the whole-sign house: ascendant sign 5 and
+// planet sign 8 make house 4. Both signs are checked here because houseOfSign answers with some
+// house for any input.
+int occupiedHouse(const VargaChart &varga, const Planet &p)
+{
+    if (inTwelve(p.house))
+        return p.house;
+    if (inTwelve(varga.ascSignNo) && inTwelve(p.signNo))
+        return chart::houseOfSign(varga.ascSignNo, p.signNo);
+    return 0;
+}
 } // namespace
 
 // Every house starts at 25 and gains a tenth of the score of each planet in it, rounded per
@@ -85,11 +106,11 @@
     QMap<int, int> scores;
     for (int h = 1; h <= 12; ++h)
         scores[h] = 25;
-    // Planets whose house lies outside 1 to 12 are skipped; the map would otherwise gain an entry
-    // that is no house.
+    // Planets whose house cannot be told are skipped; the map would otherwise gain an entry that
+    // is no house.
     for (const Planet &p : varga.planets)
-        if (p.house >= 1 && p.house <= 12)
-            scores[p.house] += int(std::round(lookup(strengths, p.name).score / 10.0));
+        if (const int house = occupiedHouse(varga, p); house != 0)
+            scores[house] += int(std::round(lookup(strengths, p.name).score / 10.0));
     // Clamping comes after all planets are added: three planets scored 80 reach 25 + 24 = 49 and
     // end at 45. vargaHouseTiles relies on 45 as the top.
     for (int &s : scores)
@@ -101,12 +122,17 @@
 {
     QList<PlanetAspectSummary> out;
     for (const Planet &p : varga.planets) {
-        PlanetAspectSummary s{p.name, p.house, p.sign, lookup(strengths, p.name).status, {}};
+        // Aspects are counted from the planet's house; without one every target would be wrong,
+        // so the planet gets no summary.
+        const int house = occupiedHouse(varga, p);
+        if (house == 0)
+            continue;
+        PlanetAspectSummary s{p.name, house, p.sign, lookup(strengths, p.name).status, {}};
         for (const auto &[n, pct] : vargaAspectRules(p.name)) {
             // The target house counted from zero; the 2 comes off because both the house and the
             // count start at 1. From house 10 the 7th aspect gives (10 + 7 - 2) % 12 = 3, which is
             // house 4. With ascendant sign 5 the next line then gives (5 + 3 - 1) % 12 + 1 = 8.
-            const int c = ((p.house + n - 2) % 12 + 12) % 12;
+            const int c = (house + n - 2) % 12;
             const int sign = ((varga.ascSignNo + c - 1) % 12 + 12) % 12 + 1;
             const QString signName = signNameOfNumber(sign);
             s.items << AspectItem{n, c + 1, signName, signLordOf(signName), pct};
@@ -208,9 +234,20 @@
                   (t.strong ? copy.strong : copy.balanced) + QLatin1Char(')');
         t.bhava = StrengthsI18n::bhavaShortName(h, lang);
         t.lord = copy.lordLabel + QStringLiteral(": ") + StrengthsI18n::planetName(signLordOf(sign), lang);
+        const QList<Planet> mapped = chart::housePlanets(varga.houseMap, h);
         QStringList occ;
-        for (const Planet &p : chart::housePlanets(varga.houseMap, h))
+        for (const Planet &p : mapped)
             occ << StrengthsI18n::planetShort(p.name, lang);
+        // The house map may lack a planet that came without a house number, although the score
+        // counts it in this house. Such a planet is named after those of the map, and only once.
+        for (const Planet &p : varga.planets) {
+            if (inTwelve(p.house) || occupiedHouse(varga, p) != h)
+                continue;
+            const bool named = std::any_of(mapped.cbegin(), mapped.cend(),
+                                           [&p](const Planet &m) { return m.name == p.name; });
+            if (!named)
+                occ << StrengthsI18n::planetShort(p.name, lang);
+        }
         t.occupants = occ.join(QStringLiteral(" · "));
         out << t;
     }
